The level select tests cover a choice made from the end title and one made while the hands are meeting. They say nothing about a choice made from a success view, where Accept is already live, or from the last success view, where the end title is still on its way. A regression in either would go unnoticed, and the player would lose the chosen level. Cover both cases: the chosen level must be played, not skipped or overtaken by the end title. Also, when picking a level in the menu fails, the test should stop there instead of reporting follow-on failures.

The file promises that a level picked in level select starts as cleanly as one reached by Accept, whatever the previous screen had under way. The present cases test that promise at two moments: at the end title, 11 s after the last meeting, and in the pause right after the hands meet. Between those two moments lies the success view, and no case chooses a level from it.

The success view matters because two different things can go wrong there. After an ordinary level, an accept moves on to the next level, and `canMoveToNextLevel` is the flag that allows it. If that flag outlived a choice, the next Start press would leave the level the player just picked. After the last level there is also a delayed end of the game. `LevelController` keeps a counter of level select choices precisely so that a pending end can tell that it has been overtaken. Neither existing case chooses a level while that end is pending.

The second weakness is in how the tests use `Choose`. Its comment already says that a failed assertion leaves the helper and not the test that called it. Both tests still call it bare, so if the level select button were not interactable, the test would carry on and press Start in whatever level happened to be running. The log would then fill with failures about the wrong level, after the one that explains them.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Having `Choose` return a bool would also work, but every caller would need its own check, and the gtest messages inside the helper would no longer be what stops the test. I also change the comment on `Choose` so that it tells callers what to do, not just what happens.

The new cases need to reach a success view, and one of them needs the last one. The only way there today is the loop in the end title test, which adds 2.5 s after each of the first two meetings and 11 s after the third. I would rather not copy that loop with a different last wait. So I split it into `FinishLevel`, which meets the hands, waits 2.5 s and asserts that `successScreen` is shown, and `FinishAllLevels`, which repeats it for three levels with an accept and a 1.2 s wait in between.

The end title test must keep its timing. The third level now gets 2.5 s inside `FinishLevel`, and the test then waits 8.5 s more, so the total is still 11 s. By the existing comment, the success view comes about 2 s after the meeting, the end title 3.5 s later, and it takes Accept 5 s after that. The sum is 10.5 s, so the half second of slack remains. The assertions on the title text, the flag and the confetti follow as before.

The checks that a chosen level is really being played would otherwise be written out three times. `ExpectPlaying` gathers them: `currentLevel` and the saved `currentLevel` both equal the chosen index, controls are enabled, neither `titleScreen` nor `successScreen` is shown, `canMoveToNextLevel` is false and the confetti is not emitting. It takes a short reason and puts it into a `SCOPED_TRACE`. Without that, a failure would point into the helper and not say which situation broke. The message that Start does not skip the chosen level survives this way.

I leave the camera out of that helper. `LevelController` tweens it to 0 for play, and the end title test checks its state only 1.2 s after the choice. I don't know that the tween is over by then, so a camera check there could fail for a reason that has nothing to do with the choice. The two new cases wait 3 s and 5 s, which is probably ample, and they check for 0.0 themselves.

In the first new case, level 0 is finished and `canMoveToNextLevel` is asserted to be true, so the danger is known to be present. The test then chooses level 2, presses Start and waits 3 s. I pick 2 because an ordinary Accept from level 0 leads to level 1. If the choice were lost, `currentLevel` would not be 2, and if Start were still taken as Accept, the game would move on from level 2. Either way the check fails, whereas choosing level 1 would hide a lost choice behind the normal course of the game.

In the second case, all three levels are finished and `titleScreen` is asserted to be not yet shown, which proves that the choice falls before the end title. At 2.5 s after the last meeting, about 3 s remain until the title. Choosing level 1 and waiting 5 s therefore goes past the moment when it would land. With the title cancelled, `currentLevel` and the saved value are both 1. With a title that slipped through, `titleScreen` would be shown and its confetti probably emitting, and `ExpectPlaying` would report both.

That second case then finishes level 1 and expects 2 in the save. Checking only that nothing unwanted appears would not show that the level can be completed normally after an interrupted end of the game. The end title test draws the same conclusion from the same number, so the two ways back from a finished run are held to one standard.

One thing I take from the program and not from these tests is that level select stays usable in the success view. It works in the pause before that view and at the end title after it, and the counter for pending ends only makes sense if choices are possible in between. If that were wrong, `Choose` would fail on its own interactable assertion and, with the wrapping, the test would stop right there with a clear cause. Only this test file needs to change.

@@ -25,7 +25,8 @@
 
     // Goes through the menu as a player would: Escape, the level select button, then the preview
     // of the zero-based level. The menu must be closed beforehand, as Escape on an open menu
-    // closes it. A failed assertion leaves this helper, not the test that called it.
+    // closes it. A failed assertion leaves this helper, not the test that called it, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Choose(int level) {
         game_.Run("key escape");
         ASSERT_TRUE(game_.Button("LevelSelectButton")["interactable"].get<bool>());
@@ -45,34 +46,54 @@
     }
     const halfway::LevelController& Flow() { return *game_.Scene().FindComponents<halfway::LevelController>().front(); }
 
+    // Meets the hands in the level being played and stops in its success view.
+    void FinishLevel() {
+        game_.Run(test::kMeet);
+        game_.Run("wait 2.5");
+        ASSERT_TRUE(Shown("successScreen"));
+    }
+    // From level 0 through all three, going on through Accept. Stops in the last success view,
+    // about 3 s before the end title.
+    void FinishAllLevels() {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) game_.Run("accept\nwait 1.2");
+            ASSERT_NO_FATAL_FAILURE(FinishLevel());
+        }
+    }
+    // What holds once a chosen level has slid in, whichever screen it was chosen from.
+    void ExpectPlaying(int level, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Game()["currentLevel"], level);
+        EXPECT_EQ(Game()["prefs"]["currentLevel"]["int"], level);
+        EXPECT_TRUE(Game()["controlsEnabled"].get<bool>());
+        EXPECT_FALSE(Shown("titleScreen"));
+        EXPECT_FALSE(Shown("successScreen"));
+        EXPECT_FALSE(Flow().canMoveToNextLevel);
+        EXPECT_FALSE(Flow().gameWinAboveParticles->IsEmitting());
+    }
+
     test::GameSession game_;
 };
 
 TEST_F(ChosenLevel, FromTheEndTitleTheChosenLevelIsPlayedNotSkipped) {
     // Through all three levels to the end title, and 5 s on, when it takes Accept.
-    for (int i = 0; i < 3; ++i) {
-        game_.Run(test::kMeet);
-        // The first two levels go on through Accept. After the last, 11 s cover about 2 s to the
-        // success view, 3.5 s to the end title and the 5 s before it takes Accept.
-        game_.Run(i < 2 ? "wait 2.5\naccept\nwait 1.2" : "wait 11");
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishAllLevels());
+    // With the 2.5 s already waited, 11 s cover about 2 s to the success view, 3.5 s to the end
+    // title and the 5 s before it takes Accept.
+    game_.Run("wait 8.5");
     ASSERT_TRUE(Flow().canMoveToNextLevel);
     ASSERT_EQ(Game()["texts"]["titleScreenTitle"], "谢谢游玩！");
     ASSERT_TRUE(Flow().gameWinAboveParticles->IsEmitting());
 
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     EXPECT_FALSE(Shown("titleScreen")) << "the end title goes";
     EXPECT_FALSE(Flow().gameWinAboveParticles->IsEmitting()) << "and its confetti";
     // Were this flag still set from the end title, the Start press below would be taken as Accept
     // and move on from the chosen level.
     EXPECT_FALSE(Flow().canMoveToNextLevel);
     game_.Run("pad start\nframes 2\nwait 1.2");
-    EXPECT_EQ(Game()["currentLevel"], 1) << "Start does not skip the chosen level";
-    EXPECT_EQ(Game()["prefs"]["currentLevel"]["int"], 1);
-    EXPECT_TRUE(Game()["controlsEnabled"].get<bool>());
-    game_.Run(test::kMeet);
-    game_.Run("wait 2.5");
-    EXPECT_TRUE(Shown("successScreen"));
+    ExpectPlaying(1, "Start does not skip the chosen level");
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     // Finishing level 1 saves 2, so the run carries on from the chosen level and not from where
     // the earlier one ended.
     EXPECT_EQ(Game()["prefs"]["currentLevel"]["int"], 2);
@@ -83,7 +104,7 @@
     // the tick and the slide still to come.
     game_.Run(test::kMeet);
     ASSERT_TRUE(game_.Dump()["complete"].get<bool>());
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     // Within the slide-in the skip button waits, as at any level start.
     game_.Run("key escape");
     EXPECT_FALSE(game_.Button("SkipLevel")["interactable"].get<bool>());
@@ -104,4 +125,27 @@
     EXPECT_TRUE(game_.Button("SkipLevel")["interactable"].get<bool>()) << "once it has slid in";
 }
 
+TEST_F(ChosenLevel, FromTheSuccessViewTheChosenLevelIsPlayedNotSkipped) {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    ASSERT_TRUE(Flow().canMoveToNextLevel);
+    // Accept would lead to level 1, so only the choice can lead to level 2.
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    // The 3 s also give the camera time to return from the success view.
+    game_.Run("pad start\nframes 2\nwait 3");
+    ExpectPlaying(2, "Start does not skip a level chosen in the success view");
+    EXPECT_EQ(Game()["camera"], 0.0);
+}
+
+TEST_F(ChosenLevel, AChoiceInTheLastSuccessViewCancelsTheEndTitle) {
+    ASSERT_NO_FATAL_FAILURE(FinishAllLevels());
+    ASSERT_FALSE(Shown("titleScreen")) << "the end title is still to come";
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    // Outlasts the moment at which the end title would have arrived.
+    game_.Run("wait 5");
+    ExpectPlaying(1, "the end title never lands");
+    EXPECT_EQ(Game()["camera"], 0.0);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    EXPECT_EQ(Game()["prefs"]["currentLevel"]["int"], 2) << "the run carries on from the chosen level";
+}
+
 }  // namespace
